The checks of the saturating helpers mostly look at one side. Narrowing to 32 bits and 64-bit sums are checked at the upper end alone, no ordinary sum or product that fits is checked, and truncation is tried far outside the range but not at 2^63 itself. A helper that clamps one step off, mixes up the two ends or clamps a result that fits could still pass. Please cover truncation, rounding, narrowing, sums and products at both ends and with results that fit, and let a failure tell which of these operations broke. Keep all the present expectations.

The test ConversionsAndSumsStopAtTheEnds checks five operations in one body: TruncateToInt64, RoundHalfEvenToInt64, ClampToInt32, Add in two widths, and Multiply. Its expectations are correct, but they are thin in places where a saturating helper tends to go wrong. A failure also reports a single test name that covers conversions, sums and products together.

The clearest gap is the missing lower end. ClampToInt32 has one check, 2^40, which must give the highest 32-bit value. The 64-bit Add has one check, the highest value plus 1. If either helper returned the wrong end for a negative overflow, these lines would still pass. The 32-bit Add is better off, because it is checked with 5 past the top and -5 past the bottom.

The second gap is that no sum or product in range is checked. All three Add calls overflow, and so do both Multiply calls. Consider a Multiply that looks only at the signs and returns an end without ever computing the product. It gives the highest value for 2^62 times 4 and the lowest for 2^62 times -4, so both present checks accept it. With the new lines, -1500 times 3 must give -4500, and that helper fails.

The third gap is the exact position of the limit. The truncation checks use 1e30, -1e30 and infinity, all of which are far outside the range. The interesting value is 2^63, which a double holds exactly and which is one more than the highest 64-bit integer. If the comparison in TruncateToInt64 were strict, 1e30 would still be clamped, while 2^63 would reach a cast that is undefined behaviour. The new check passes 2^63 itself and expects the highest value.

The other side of that limit matters just as much, because clamping too early is also a mistake. Below 2^63 the doubles are 1024 apart, so the nearest one toward zero is 2^63 - 1024. That value fits, and it must come back as HIGHEST_64 - 1023, since HIGHEST_64 is 2^63 - 1. On the negative side, -2^63 is the lowest value itself, and its neighbour toward zero is LOWEST_64 + 1024. I obtain both neighbours with std::nextafter instead of typing long literals, because a mistyped digit could silently round to a different double.

std::nextafter and std::nan both come from the cmath header. The test already calls std::nan and gets the declaration indirectly, through the header of the saturating helpers. Since the tests now rely on that library more heavily, I include cmath directly.

Rounding has its own gaps. The visible cases near the end of that group are -2.5, 10.4 and 10.6, and none of the rounding inputs is large or not a number. I add 0.5 and -0.5, which both go to 0, and -3.5, which goes to -4 and so moves away from zero. Together with -2.5 giving -2, this separates ties to even from a rule that always breaks ties toward zero. I also add 1e30, -1e30, infinity, 2^63, its lower neighbour and NaN, because a rounding helper has to respect the same limits as a truncating one.

I considered appending everything to the existing test. That would be the smallest change, but the body would grow to several dozen expectations under one name, and a failure in Multiply would look the same in a summary as a failure in rounding. Separate tests for truncation, rounding, narrowing, sums and products cost only a header and a using directive each. They make the name of the failing test useful.

Narrowing suits a table, because each case is just an input and an expected value. The file already writes its number format cases that way. The table holds both ends exactly, one step past each end, and 2^40 with either sign. I stream the input into the failure message, since several rows share the same expected value. For sums and products I keep direct calls, because Add is overloaded on width, and the argument types in each call make it plain which overload is being checked.

For sums, the cases that fit include the highest value plus -1 and the highest plus the lowest, which is -1 in either width. The second one is useful because both operands are extreme while the result is small, so a helper that clamps because of its operands instead of its sum fails there. The 64-bit lowest value plus -1 then fills the missing lower overflow.

Products need care because the range is not symmetric. 2^62 times 2 is 2^63, which does not fit and must give the highest value. 2^62 times -2 is -2^63, which is exactly the lowest value, so the correct product and the saturated one coincide there. Multiplying the lowest value by -1 also yields 2^63 and must stop at the highest value. I add the two sign combinations with a negative first factor as well, since the present pair only varies the sign of the second factor.

The limits now appear so often that spelling out std::numeric_limits each time would bury the cases. I introduce four constants for the ends of the two integer types, plus one for 2^63 as a double, placed just before the tests that use them. The present expectations for narrowing and sums keep their inputs and results, and only the way the limits are written differs. The comment at the top says that the last test covers these helpers, which stops being true, so it has to describe the last five tests instead.

All of this should hold for the helpers as they stand. Their header clamps with an inclusive comparison at 2^63, sends rounded values through the truncating conversion, and detects 64-bit overflow before it picks an end. So this work fixes no wrong result; it pins down behaviour that progression counters depend on, where a price that wraps to a negative number would be far worse than one that stops at the maximum.

@@ -3,11 +3,13 @@
  * one pattern to a value, while Composite places the value inside a longer text, optionally with a
  * pattern of its own. A format that cannot be read shows the plain value and logs an error once.
  * What has been reported is remembered between calls, so the test of malformed texts clears it
- * first. The last test covers the helpers that stop at the ends of the integer range instead of
- * wrapping.
+ * first. The last five tests cover the helpers that stop at the ends of the integer range instead
+ * of wrapping: truncation, rounding, narrowing to 32 bits, sums and products. They check values
+ * right at an end as well as far outside, and results that fit, which must come back exact.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -109,7 +111,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
-TEST(GameplaySaturating, ConversionsAndSumsStopAtTheEnds) {
+// The ends of the two integer types, and 2^63 as a double, which holds it exactly.
+constexpr int32_t LOWEST_32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t LOWEST_64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST_64 = std::numeric_limits<int64_t>::max();
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+TEST(GameplaySaturating, TruncationDropsTheFractionAndStopsAtTheEnds) {
     using namespace ZBGameplay::Saturating;
     EXPECT_EQ(TruncateToInt64(22.5), 22);
     EXPECT_EQ(TruncateToInt64(-22.5), -22);
@@ -118,7 +127,20 @@
     EXPECT_EQ(TruncateToInt64(1e30), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(TruncateToInt64(-1e30), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncateToInt64(-std::numeric_limits<double>::infinity()), LOWEST_64);
     EXPECT_EQ(TruncateToInt64(std::nan("")), 0);
+    EXPECT_EQ(TruncateToInt64(0.9), 0);
+    EXPECT_EQ(TruncateToInt64(-0.9), 0);
+    // 2^63 is one more than the highest value, while -2^63 is the lowest value itself. The next
+    // doubles toward zero are 1024 away; they fit, so they must not be clamped.
+    EXPECT_EQ(TruncateToInt64(TWO_TO_63), HIGHEST_64);
+    EXPECT_EQ(TruncateToInt64(-TWO_TO_63), LOWEST_64);
+    EXPECT_EQ(TruncateToInt64(std::nextafter(TWO_TO_63, 0.0)), HIGHEST_64 - 1023);
+    EXPECT_EQ(TruncateToInt64(std::nextafter(-TWO_TO_63, 0.0)), LOWEST_64 + 1024);
+}
+
+TEST(GameplaySaturating, RoundingBreaksTiesToEvenAndStopsAtTheEnds) {
+    using namespace ZBGameplay::Saturating;
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; other values go to the
     // nearest whole number.
     EXPECT_EQ(RoundHalfEvenToInt64(2.5), 2);
@@ -126,12 +148,66 @@
     EXPECT_EQ(RoundHalfEvenToInt64(-2.5), -2);
     EXPECT_EQ(RoundHalfEvenToInt64(10.4), 10);
     EXPECT_EQ(RoundHalfEvenToInt64(10.6), 11);
-    EXPECT_EQ(ClampToInt32(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Add(std::numeric_limits<int32_t>::max(), 5), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Add(std::numeric_limits<int32_t>::min(), -5), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Add(std::numeric_limits<int64_t>::max(), int64_t{1}), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEvenToInt64(-10.6), -11);
+    // Both halves next to zero go to 0, but -3.5 moves away from zero because -4 is even.
+    EXPECT_EQ(RoundHalfEvenToInt64(0.5), 0);
+    EXPECT_EQ(RoundHalfEvenToInt64(-0.5), 0);
+    EXPECT_EQ(RoundHalfEvenToInt64(-3.5), -4);
+    // The ends are the same as for truncation.
+    EXPECT_EQ(RoundHalfEvenToInt64(1e30), HIGHEST_64);
+    EXPECT_EQ(RoundHalfEvenToInt64(-1e30), LOWEST_64);
+    EXPECT_EQ(RoundHalfEvenToInt64(std::numeric_limits<double>::infinity()), HIGHEST_64);
+    EXPECT_EQ(RoundHalfEvenToInt64(TWO_TO_63), HIGHEST_64);
+    EXPECT_EQ(RoundHalfEvenToInt64(std::nextafter(TWO_TO_63, 0.0)), HIGHEST_64 - 1023);
+    EXPECT_EQ(RoundHalfEvenToInt64(std::nan("")), 0);
+}
+
+TEST(GameplaySaturating, NarrowingTo32BitsStopsAtTheEnds) {
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {-1500, -1500},
+        {HIGHEST_32, HIGHEST_32},
+        {int64_t{HIGHEST_32} + 1, HIGHEST_32},
+        {int64_t{1} << 40, HIGHEST_32},
+        {LOWEST_32, LOWEST_32},
+        {int64_t{LOWEST_32} - 1, LOWEST_32},
+        {-(int64_t{1} << 40), LOWEST_32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZBGameplay::Saturating::ClampToInt32(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(GameplaySaturating, SumsStopAtTheEnds) {
+    using namespace ZBGameplay::Saturating;
+    EXPECT_EQ(Add(HIGHEST_32, 5), HIGHEST_32);
+    EXPECT_EQ(Add(LOWEST_32, -5), LOWEST_32);
+    // Extreme operands alone are no reason to clamp: only the sum counts.
+    EXPECT_EQ(Add(HIGHEST_32, -1), HIGHEST_32 - 1);
+    EXPECT_EQ(Add(HIGHEST_32, LOWEST_32), -1);
+    EXPECT_EQ(Add(HIGHEST_64, int64_t{1}), HIGHEST_64);
+    EXPECT_EQ(Add(LOWEST_64, int64_t{-1}), LOWEST_64);
+    EXPECT_EQ(Add(HIGHEST_64, int64_t{-1}), HIGHEST_64 - 1);
+    EXPECT_EQ(Add(HIGHEST_64, LOWEST_64), -1);
+}
+
+TEST(GameplaySaturating, ProductsStopAtTheEnds) {
+    using namespace ZBGameplay::Saturating;
     // 2^62 times 4 is 2^64, beyond the largest value of 2^63 - 1. The sign of the true product
     // decides which end is returned.
     EXPECT_EQ(Multiply(int64_t{1} << 62, int64_t{4}), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Multiply(int64_t{1} << 62, int64_t{-4}), std::numeric_limits<int64_t>::min());
-}
+    EXPECT_EQ(Multiply(-(int64_t{1} << 62), int64_t{4}), LOWEST_64);
+    EXPECT_EQ(Multiply(-(int64_t{1} << 62), int64_t{-4}), HIGHEST_64);
+    // 2^63 does not fit but -2^63 does, so the lowest value has no exact negation.
+    EXPECT_EQ(Multiply(int64_t{1} << 62, int64_t{2}), HIGHEST_64);
+    EXPECT_EQ(Multiply(int64_t{1} << 62, int64_t{-2}), LOWEST_64);
+    EXPECT_EQ(Multiply(LOWEST_64, int64_t{-1}), HIGHEST_64);
+    // Products that fit are exact.
+    EXPECT_EQ(Multiply(HIGHEST_64, int64_t{-1}), LOWEST_64 + 1);
+    EXPECT_EQ(Multiply(int64_t{-1500}, int64_t{3}), -4500);
+    EXPECT_EQ(Multiply(LOWEST_64, int64_t{0}), 0);
+}
